The batch command's set dialog helper only reports whether the user confirmed. It passes the chosen set through the panel state, and the command must read it back from there. Make the choice travel directly from dialog to command, with storing it an explicit step, so the flow is easy to follow. Behaviour stays the same.

AskSet does two jobs behind a bool. It runs the modal dialog on a local copy of the index, and on OK it also writes that copy to ctx.State().batchSet before returning true. BatchApply then checks the bool and, a few lines later, reads ctx.State().batchSet to learn what was chosen. So the panel state, which should only remember the choice, also serves as the return channel, and nothing at the call says that AskSet changes it.

I want AskSet to return std::optional<std::int32_t>: the confirmed index, or none on Cancel or when the dialog gives no result. BatchApply then stores the index itself. Returning a plain index with -1 for Cancel would be shorter, but it would be wrong. As the header documents, -1 is what is remembered when OK is pressed on an empty list, so it has to stay distinct from Cancel. For the same reason the caller must test whether the optional holds a value, not whether the index is non-negative. I could leave the write to the state inside AskSet and only change the return type, but then the side effect would remain hidden from the caller.

Take a remembered index of 0, a panel set of 2 and a user who picks row 1 and presses OK. At present AskSet writes 1 to the state and returns true, BatchApply reads 1 back, and LoadSet gets 1. With the new code AskSet returns 1, BatchApply stores 1 in the state, and LoadSet still gets 1. On Cancel, false becomes an empty optional. BatchApply returns kQvNoErr either way, and the state keeps 0.

The store still happens before any set is loaded, so the order of effects is unchanged. AskSet's comment has to describe the new result, including the meaning of -1. Tests should pin down that Cancel leaves batchSet alone, that OK remembers the chosen row, and that OK on an empty list stores -1 and carries on instead of ending like Cancel.

@@ -67,16 +67,17 @@
   return d.ui->EndDialog(window, kOkButton);
 }
 
-// True when the user confirmed a set; the panel state then keeps its index.
-bool AskSet(panel::PanelContext& ctx) {
+// The index of the set the user confirmed, or none on Cancel. A confirmed index can be -1, when no
+// row could be read; that is not a Cancel. The panel state is only read here, for the row that the
+// dialog starts on.
+std::optional<std::int32_t> AskSet(panel::PanelContext& ctx) {
   std::int32_t batchSet = ctx.State().batchSet;
   SetDialogData data{&ctx.ui, &ctx.globals.commandSets, &batchSet};
   const std::optional<std::int32_t> result =
       ctx.ui.RunModalDialog(ctx.globals.self, SetDialog(ctx.InterfaceLanguage()), SetDialogProc, &data);
   // An empty optional, meaning no result from the dialog, counts as Cancel.
-  if (result != kOkButton) return false;
-  ctx.State().batchSet = batchSet;
-  return true;
+  if (result != kOkButton) return std::nullopt;
+  return batchSet;
 }
 
 // The panel's values for a run, as the panel shows them. A module without
@@ -111,13 +112,16 @@
     run.resultArt = {};
     return doc.Alert(text::Text(text::Message::kSelectClosedPaths, ctx.InterfaceLanguage()));
   }
-  if (!AskSet(ctx)) return kQvNoErr;
+  const std::optional<std::int32_t> chosen = AskSet(ctx);
+  if (!chosen) return kQvNoErr;
+  const std::int32_t batchSet = *chosen;
+  // Remembered for the next run's dialog.
+  ctx.State().batchSet = batchSet;
 
   // The panel's set and source are saved before any loading so that both can be restored after the
   // loop.
   const std::int32_t panelSet = ctx.globals.selectedSet;
   const host::ArtRef panelSource = run.sourcePath;
-  const std::int32_t batchSet = ctx.State().batchSet;
   // The working set is reloaded only when the chosen set differs from the panel's.
   if (batchSet != panelSet) panel::LoadSet(ctx, batchSet, true);
 
